The website button only works when the address in the settings is complete. An address written without its scheme, such as host/page, goes to the browser as a relative URL, and a text that is no address at all produces a box blaming a missing web browser. Accept addresses without a scheme and ignore blanks around the setting. Say so plainly when the address itself is not valid, without trying to open it. On a computer without a browser, users also need a way to take the address elsewhere, so offer opening and copying it from the button's context menu.

At present openWebsite takes shellState().websiteAddress, replaces it with kDefaultWebsite when it is empty, and hands QUrl(address) to the opener. If the opener returns false, one box appears, and it always gives the same cause: no web browser is set up on this computer. The setting is text that somebody writes by hand, so it will not always have the form that QUrl needs, and nothing between the setting and the opener allows for that.

Take the setting host/page. QUrl parses it without complaint, but as a relative URL: the scheme and host are empty and the whole text is the path. The desktop service probably fails on that or looks for a local file. With host:8080/page the result is odder still, because QUrl reads host as the scheme and 8080/page as the path. Both are addresses that a browser's address bar accepts, so the person who wrote the setting has little reason to suspect it.

The second weakness is the message. For http://my host/page, QUrl is invalid because of the blank in the host name, so the default opener gets nothing it can open and returns false. The user then reads that no web browser is set up, which may be untrue and sends whoever looks after the computer in the wrong direction. The cause is known before anything is opened, so the box can name it.

For completing the address I use QUrl::fromUserInput, which is made for this. It turns host/page into http://host/page, and it recognises host:8080/page as a host with a port, giving http://host:8080/page. Prepending a scheme whenever QUrl reports none would miss the port case, because there QUrl does report a scheme. Writing my own rules for ports and absolute local paths would repeat what the library already does.

I don't want to send every address through fromUserInput, though. When a text with a scheme is invalid, that function goes on to try it with http:// in front, so http://my host/page can come back as a valid URL whose host is http. That would hide exactly the mistake I want to report. An address whose first slash belongs to "://" therefore still goes through the plain QUrl constructor, and complete addresses, including the default one, reach the opener as they do today. Looking at the first slash, and not for "://" anywhere, matters for something like host/page?next=http://other, where the scheme belongs to the query and the address itself still needs completing.

Blanks are trimmed before the empty check. A setting that consists of blanks alone then means the same as an empty one and leads to the default site, where today it is treated as an address. The box also shows the trimmed text. I keep showing the setting's own wording there and not the completed URL, because that is the text somebody has to find and correct.

The invalid case returns before the opener is called. A function installed through setWebsiteOpener will therefore no longer receive an invalid URL, which it does today. I think that is right: the opener's job is to open an address, and its false result can then keep its single meaning. The existing sentence about the missing browser stays word for word for that case, and both texts share the same beginning.

Copying covers the computer that really has no browser. There the box shows the address, but the user has to retype it on another machine or in a mail. A context menu on the website button can offer both opening and copying without taking space on the screen or altering the left click. The start password screen and the start-up menu both get their button from websiteButton, so both gain the menu without any change of their own.

I considered adding the two actions directly to the QToolButton with Qt::ActionsContextMenu. A tool button treats its own actions as a popup menu, however, so it would also open them on a long press, and some styles would draw an arrow on the logo. Qt::CustomContextMenu with a separate QMenu avoids both effects. I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

The menu is built at each request, in keeping with the click handler, which looks up the address and the opener at the click. A setting that changes after the button is made is then respected by both. The copied text is the fully encoded form of the same URL that the opener would get, so host/page is copied as http://host/page and can be pasted into any browser. When the address is not valid, the copy entry is disabled, since there is nothing useful to put on the clipboard. The open entry stays enabled, because choosing it brings up the box that explains the problem.

Tests can pin the address handling through setWebsiteOpener and scripted prompts. With the setting host/page the opener should receive http://host/page, and host:8080/page should arrive with port 8080. A setting with blanks around a complete address should arrive without them, and blanks alone should give the default address. With http://my host/page the opener should not be called, and exactly one warning should be recorded whose text speaks of the address and not of a browser. An opener that returns false for a valid address should still produce the present sentence.

For the menu, a test can emit customContextMenuRequested on the button, find the QMenu among its children and trigger the entries: opening should reach the installed opener, and copying should leave the completed address on the clipboard. With an invalid setting the copy entry should be disabled. Clipboard behaviour can differ between platform plugins, so that check still has to be tried on the one that the tests use. The extra includes, QAction, QClipboard, QGuiApplication and QMenu, come from the Qt modules that the widgets here already need, so I expect no change to the build.

@@ -2,7 +2,8 @@
  * Builds the shell's picture buttons and the website button, and opens the website. Pictures are
  * looked up below the program folder, and a missing one does not keep a button from being made.
  * Opening the site goes through one replaceable function held for the whole process, so a
- * replacement also applies to buttons that already exist.
+ * replacement also applies to buttons that already exist. The site's address comes from the
+ * settings and may lack its scheme; the website button's context menu also copies it.
  */
 #include "shell/ShellButtons.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Twips.h"
 #include "shell/ShellState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +27,28 @@
 namespace shelllook {
 
 namespace {
+// The site's address as the setting has it, without blanks around it. A setting that is empty or
+// holds blanks alone stands for the default address.
+QString websiteAddress()
+{
+    const QString address = shellState().websiteAddress.trimmed();
+    return address.isEmpty() ? QString::fromLatin1(kDefaultWebsite) : address;
+}
+
+// The address in the form that the opener and the clipboard get; not valid when the text cannot be
+// read as an address.
+QUrl websiteUrl()
+{
+    const QString address = websiteAddress();
+    // An address that starts with a scheme and "://" is parsed as it stands: fromUserInput would
+    // put "http://" before a faulty one and so hide the fault.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.indexOf(QLatin1String("://")) == slash - 1)
+        return QUrl(address);
+    // Any other is completed as in a browser's address bar: "host/page" gives "http://host/page".
+    return QUrl::fromUserInput(address);
+}
+
 // Falls back to the folder kept in the shell state while no setting object exists, so buttons can
 // be built before the settings are there.
 QString programFolder()
@@ -52,6 +79,30 @@
     return b;
 }
 
+namespace {
+// Shows the website button's context menu; the point is in the button's own coordinates.
+void showWebsiteMenu(QWidget *owner, const QPoint &at)
+{
+    // popup() returns at once, so the menu is on the heap and deletes itself when it closes.
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuWebsite"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open Website"));
+    QObject::connect(open, &QAction::triggered, owner, [] { openWebsite(); });
+    menu->setDefaultAction(open);
+
+    // For a computer without a browser: the address can be pasted into a mail or a document.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Website Address"));
+    copy->setEnabled(websiteUrl().isValid());
+    QObject::connect(copy, &QAction::triggered, owner, [] {
+        QGuiApplication::clipboard()->setText(websiteUrl().toString(QUrl::FullyEncoded));
+    });
+
+    menu->popup(owner->mapToGlobal(at));
+}
+} // namespace
+
 QWidget *websiteButton(QWidget *parent, int left, int top, int width, int height)
 {
     auto *b = new QToolButton(parent);
@@ -76,6 +127,11 @@
     // The address and the opener are looked up at the click, so later changes to either take
     // effect.
     QObject::connect(b, &QToolButton::clicked, b, [] { openWebsite(); });
+    // The menu is built at each request for the same reason. It is kept apart from the button's own
+    // actions, which a tool button would also open on a long press.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b,
+                     [b](const QPoint &at) { showWebsiteMenu(b, at); });
     return b;
 }
 
@@ -102,13 +158,20 @@
 
 void openWebsite()
 {
-    const QString address = shellState().websiteAddress.isEmpty() ? QString::fromLatin1(kDefaultWebsite)
-                                                                    : shellState().websiteAddress;
-    // The message depends on the opener's result alone, so a replacement has to return true when
-    // it has dealt with the address.
-    if (!websiteOpener()(QUrl(address)))
-        kivo::Prompt::message(QStringLiteral("The web site ") + address
-                                  + QStringLiteral(" could not be opened: no web browser is set up on this computer."),
+    const QUrl url = websiteUrl();
+    // The boxes show the address as the setting has it, since that is the text to correct.
+    const QString failure = QStringLiteral("The web site ") + websiteAddress()
+        + QStringLiteral(" could not be opened: ");
+    // A faulty address does not reach the opener, whose failure would be put down to the browser.
+    if (!url.isValid()) {
+        kivo::Prompt::message(failure + QStringLiteral("the address in the settings is not valid."),
+                              kivo::PromptButtons::Ok, kivo::PromptIcon::Warning);
+        return;
+    }
+    // For a valid address the message depends on the opener's result alone, so a replacement has
+    // to return true when it has dealt with the address.
+    if (!websiteOpener()(url))
+        kivo::Prompt::message(failure + QStringLiteral("no web browser is set up on this computer."),
                               kivo::PromptButtons::Ok, kivo::PromptIcon::Warning);
 }
 
